The pet script tests hand a slot's window table setter only `nil` and then check nothing. The one read of `getPetDataExtValue4GUI` they make is for a slot without that table. A reader that always answered 0, or answered from the wrong table, would still pass. Please cover the window values properly: a stored table can be read back, a non-table argument leaves it in place, and a new table replaces the old one whole. The same key in a slot's different tables, or in another pet's slot, must stay separate, and a removed pet must read 0.

The weak spot is the window table, the one that `setExtObj4GUI` stores and `getPetDataExtValue4GUI` reads. The slot test runs `held:setExtObj4GUI(nil)` and the next check reads `_nHPMax` through `getDataExtValue`, which is a different table. So the `nil` call proves that the setter accepts the argument without a script error, and nothing more. In the larger test, `getPetDataExtValue4GUI("_nAtk", 2)` is expected to give 0 together with one more log line about the missing table. That is the failure path alone.

Two faulty programs show what gets through. If the reader returned 0 for every key, the present expectation of 0 for `_nAtk` would hold as long as the line was logged. If `setExtObj4GUI(nil)` dropped a held table, the slot test would still see 99 for `_nHPMax` and pass. With the new checks, the slot test stores `_nAtk = 41`, hands over `nil` and then `'no'`, and expects 41, so either fault turns into a failure.

I put that check directly after the existing 99, because it is the same rule applied to the neighbouring setter: a table replaces the held one and anything else is ignored, which is how the `ClientPetData` declaration describes all the setters. `setExtInLuaObj` gets the same treatment with `_nStarLevel = 4` followed by `false`. I leave `setExtInLuaObj4GUI` alone, since the dialog declares no single-value reader for that table and a check would have nothing direct to read.

Keeping the tables apart needs its own test, because it takes two pets and one key used several times. Slot 0 gets `_nAtk` as 12, 41 and 3 in three of its four tables, and slot 2 gets 58 in its window table. Four different numbers matter here: a reader that picked the wrong table or the wrong slot would return one of the others, and the failing value would point at the mistake. The larger test also gains a small negative check, that `_nStarLevel`, stored through the other setter, reads 0 through `getDataExtValue`.

For the stand-ins I considered letting the shared recorder fill the window table itself. That would break the existing check that slot 2 has no such table, and that check has to stay. Instead the new test runs `kRecorder` and then overrides `Lua_UpdataDataExt` with a function that stores each slot in `held[i]`. The tables are then set by the test alone, and the recorder's other stand-ins keep the sample scripts from interfering.

The log line for a missing window table is now needed in a second test, so I give its text one name, `kNoWindowTable`, and use it in the larger test too. The expected text is unchanged there, as is the comparison with the count taken just before the read. In the new test the capture starts after both pets are added, so lines written while the page refreshes do not count, and the expected count after four successful reads is simply 0.

Replacement is worth pinning separately from storing. After slot 0 receives `{ _nDef = 7 }`, `_nDef` must read 7 and `_nAtk` must read 0. A setter that merged fields into the held table would leave 41 behind. Slot 2 must still give 58 at that point, which shows that the replacement stays within its slot. I use whole numbers throughout, because fractions are a matter of conversion and not of which table answers.

The last case sends message 198 for slot 2 and expects its window value to read 0, although the table held 58 a moment earlier. I do not pin a log line there, because an empty slot probably takes a different path from a slot without a table, and the value is what a caller depends on. The test ends by setting `held` to `nil`, as the slot test does, so no script variable keeps referring to the slots.

@@ -11,6 +11,10 @@
 namespace {
 
 using PetScripts = PetPage;
+
+// Logged when a window value is read from a slot without that table.
+constexpr const char* kNoWindowTable =
+    "[CDlgPet::getPetDataExtValue4GUI]: _objExt4GUI not exist or is not a table!";
 
 // Script stand-ins that note their arguments; the update fills the slot's
 // tables through its setters (a number handed to a setter is ignored).
@@ -100,9 +104,10 @@
     } reads[] = {{"_nHPMax", 12}, {"_nMPMax", -3}, {"flag", 1}, {"off", 0}, {"text", 0}, {"missing", 0}};
     for (const auto& r : reads) EXPECT_EQ(pets_->getDataExtValue(r.key, 2), r.value) << r.key;
     EXPECT_EQ(pets_->getPetDataExtInLuaValue("_nStarLevel", 2), 3);
-    const int missing = log.count("[CDlgPet::getPetDataExtValue4GUI]: _objExt4GUI not exist or is not a table!");
+    EXPECT_EQ(pets_->getDataExtValue("_nStarLevel", 2), 0);  // a key of the other table
+    const int missing = log.count(kNoWindowTable);
     EXPECT_EQ(pets_->getPetDataExtValue4GUI("_nAtk", 2), 0);
-    EXPECT_EQ(log.count("[CDlgPet::getPetDataExtValue4GUI]: _objExt4GUI not exist or is not a table!"), missing + 1);
+    EXPECT_EQ(log.count(kNoWindowTable), missing + 1);
     EXPECT_EQ(pets_->getDataExtValue("_nHPMax", 5), 0);
     EXPECT_EQ(log.count("[CDlgPet::getDataExtValue]: ClientPetData is NULL! nIndexInternal=5"), 1);
     EXPECT_EQ(pets_->getPetDataExtInLuaValue("_nStarLevel", 127), 0);
@@ -153,6 +158,52 @@
     EXPECT_EQ(showLuaValue(L, "held:getISkillDB() == nil"), "true");
     ASSERT_EQ(runLuaChunk(L, "held:setExtObj({ _nHPMax = 99 }) held:setExtObj('no') held:setExtObj4GUI(nil)"), "");
     EXPECT_EQ(pets_->getDataExtValue("_nHPMax", 0), 99);
+    // The other setters keep their table too when handed anything else.
+    ASSERT_EQ(runLuaChunk(L, "held:setExtObj4GUI({ _nAtk = 41 }) held:setExtObj4GUI(nil) held:setExtObj4GUI('no')"), "");
+    EXPECT_EQ(pets_->getPetDataExtValue4GUI("_nAtk", 0), 41);
+    ASSERT_EQ(runLuaChunk(L, "held:setExtInLuaObj({ _nStarLevel = 4 }) held:setExtInLuaObj(false)"), "");
+    EXPECT_EQ(pets_->getPetDataExtInLuaValue("_nStarLevel", 0), 4);
+    ASSERT_EQ(runLuaChunk(L, "held = nil"), "");
+}
+
+TEST_P(PetScripts, EachReaderAnswersFromItsOwnTableOfTheSlotAsked) {
+    lua_State* L = vexel::kernel::l3Kernel_GetLuaManager()->state();
+    ASSERT_EQ(runLuaChunk(L, kRecorder), "");
+    // The slots are kept by index; the test fills their tables itself.
+    ASSERT_EQ(runLuaChunk(L, R"(
+held = {}
+ClientPet_ExtData.Lua_UpdataDataExt = function(u, i, slot, s) held[i] = slot end)"),
+              "");
+    Pet rabbit;
+    ASSERT_EQ(consume(petAdd(rabbit)), 0);
+    Pet wolf;
+    wolf.slot = 2;
+    wolf.mob = 2;
+    ASSERT_EQ(consume(petAdd(wolf)), 0);
+    ScopedLogCapture log;
+
+    // One key in three tables of a slot and in another pet's slot.
+    ASSERT_EQ(runLuaChunk(L, R"(
+held[0]:setExtObj({ _nAtk = 12 })
+held[0]:setExtObj4GUI({ _nAtk = 41 })
+held[0]:setExtInLuaObj({ _nAtk = 3 })
+held[2]:setExtObj4GUI({ _nAtk = 58 }))"),
+              "");
+    EXPECT_EQ(pets_->getDataExtValue("_nAtk", 0), 12);
+    EXPECT_EQ(pets_->getPetDataExtValue4GUI("_nAtk", 0), 41);
+    EXPECT_EQ(pets_->getPetDataExtInLuaValue("_nAtk", 0), 3);
+    EXPECT_EQ(pets_->getPetDataExtValue4GUI("_nAtk", 2), 58);
+    EXPECT_EQ(log.count(kNoWindowTable), 0);
+
+    // A new table replaces the held one whole, in its slot alone.
+    ASSERT_EQ(runLuaChunk(L, "held[0]:setExtObj4GUI({ _nDef = 7 })"), "");
+    EXPECT_EQ(pets_->getPetDataExtValue4GUI("_nDef", 0), 7);
+    EXPECT_EQ(pets_->getPetDataExtValue4GUI("_nAtk", 0), 0);
+    EXPECT_EQ(pets_->getPetDataExtValue4GUI("_nAtk", 2), 58);
+
+    // A removed pet's values are gone.
+    ASSERT_EQ(consume({198, 0, 2}), 0);
+    EXPECT_EQ(pets_->getPetDataExtValue4GUI("_nAtk", 2), 0);
     ASSERT_EQ(runLuaChunk(L, "held = nil"), "");
 }
 
